On the public page of a shared card, the article comes after the complete list of highlights. A visitor who opens a heavily marked article has to scroll past every highlight to reach the text, and nothing near the top says that an article follows. When a card has both highlights and an article, the page should open with links to each, giving the number of highlights. It should show only the first few highlights until the visitor asks for the rest, and offer a way back up after the article. The page must still work without scripts.

For a shared card, `pageBody` writes the source link, then a "Highlights" heading with one list item per entry of `marks`, then the article. The loop over `marks` has no bound, so the distance from the top of the page to the article grows with the number of highlights. The page has no anchors for these parts either, so a visitor has only the scroll bar. The cause is purely the layout: both parts are present, but the second is buried under the first.

Moving the article above the highlights would only turn the problem round, because a long article would then hide the highlights, which are probably what the sharer wanted people to notice. I keep the order and add two things: a short row of links at the top, and a fold after the first few highlights. The links serve a visitor who knows what they want, and the fold helps one who simply scrolls.

The header comment promises static HTML with no scripts, which rules out a button that expands the list through JavaScript. `<details>` with a `<summary>` does the same job natively, and fragment links need no script either. Both stay within the document, so they send no further request and the promise that a visit tells no other site anything still holds. Splitting the highlights over several pages would need a request parameter and another round trip for content that is already at hand, so I rule that out too.

The fold and the links only make sense when both parts exist. If a card has highlights but no article, nothing lies below the list, and folding it would cost a click for no gain. If it has an article but no highlights, a row with one link leads nowhere useful. I therefore need to know whether the article is empty before I write the highlights, which means calling `transfer::renderHtml` ahead of them instead of after. It takes only the card's content and a text form, so the earlier call gives the same text. A single boolean, `both`, then drives the links, the fold and the way back.

Take a card with 12 highlights and an article. At present the page holds 12 open list items and then the article. With the new code it starts with the links "12 highlights" and "Article", shows 5 items, puts the other 7 behind "Show 7 more highlights", and then gives the article followed by "Back to top". The same 12 highlights on a card without an article stay fully open, with no row of links. I set the limit at 5 as a named constant, since it is a matter of taste that someone may want to adjust.

The boundaries follow from `std::min(all.size(), kOpenHighlights)`. With exactly 5 highlights `shown` equals the size, so no `<details>` is written. With 6, one item is folded and the summary has to read "Show 1 more highlight", so the noun needs a singular form. The row of links needs it as well, for a card with a single highlight, and a small `highlightNoun` function covers both. Folded highlights remain in the HTML that is sent, so anything that looks for their text in the response still finds it. The cost is that a visitor who prints the page without opening the fold probably gets only the first 5 on paper, which I accept for a page meant to be read on screen.

Anchors need some care because the article comes from a saved web page. I do not know whether the cleaning keeps `id` attributes, so I assume that it may. A browser resolves a fragment to the first element in document order with that id, and the contents row, the highlights section and the article section all start before any article markup. A stray `id` inside the article therefore cannot take over one of the links. For the same reason the way back points to `#contents` and not to `#top`, which an article could define for itself.

I put the ids on new `<section>` wrappers and leave the existing elements as they are. The heading is still `<h2>Highlights</h2>` directly followed by `<ul class="marks">`, and the article still sits in a plain `<article>` element, so the style rules written for those names keep applying. The fold holds a second list of the same class, so folded items look like open ones. The list markup would now be written in three places, counting the page for a single shared mark, so I gather it in `markList`. That function takes a `std::span`, which lets the list be split without copying marks and lets the single mark be passed as a list of one. The HTML of the single mark's list stays the same.

Little else has to change. The style block gains a few rules for the row of links and the fold, reusing the blue of the existing button. The header comment should mention the new layout, because it describes what the page holds. The route and its callers are unaffected, since `pageBody` keeps its signature and `registerSharePage` is still called with the server and the backend.

A test should request a card with an article and 5, 6 and 12 highlights, and check that `<details` is missing in the first case and that the summaries read "Show 1 more highlight" and "Show 7 more highlights" in the other two. It should also check that every highlight's text is in the response for 12. Two further cases matter: 12 highlights without an article, and an article without highlights. Neither should contain the contents row, a fold or the link back. A shared single mark should show no contents row either.

@@ -1,8 +1,13 @@
 // The public page of a share, for people without the app: the shared card's article (cleaned as
 // exports are) with the marks the share shows, or the one shared mark; and an "Open in Vantu"
 // hand-over link for those who have it. Static HTML: no scripts, no referrer, images only from
-// the service, so a reader's visit tells no other site anything.
+// the service, so a reader's visit tells no other site anything. A card with both marks and an
+// article opens with links to each, and all but its first marks are folded away.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -25,7 +30,12 @@
     ".mark{border-left:6px solid #ffd845;background:#fff;margin:0 0 12px;padding:8px 12px;border-radius:4px}"
     ".mark p{margin:4px 0}.mark mark{background:#ffd845;color:inherit}.c2{border-color:#a1eb7d}"
     ".c2 mark{background:#a1eb7d}.c3{border-color:#a3c8ff}.c3 mark{background:#a3c8ff}.c4{border-color:#ffadc4}"
-    ".c4 mark{background:#ffadc4}.c5{border-color:#cdb5ff}.c5 mark{background:#cdb5ff}</style>";
+    ".c4 mark{background:#ffadc4}.c5{border-color:#cdb5ff}.c5 mark{background:#cdb5ff}"
+    ".contents{margin:0 0 16px}.contents a{margin-right:16px;color:#3451f6}"
+    ".more{max-width:720px;margin:0 0 24px}.more summary{cursor:pointer;color:#3451f6;margin:0 0 12px}</style>";
+
+// Highlights shown at once above an article; the rest unfold on request, so the article stays near.
+constexpr std::size_t kOpenHighlights = 5;
 
 std::string colourClass(int colorType) {
   return colorType >= 2 && colorType <= 5 ? " c" + std::to_string(colorType) : "";
@@ -50,24 +60,53 @@
          http::escapeHtml(card.targetUrl) + "</a></p>";
 }
 
+std::string markList(std::span<const store::Mark> marks) {
+  std::string html = "<ul class=\"marks\">";
+  for (const auto& mark : marks) html += markItem(mark);
+  return html + "</ul>";
+}
+
+std::string highlightNoun(std::size_t count) { return count == 1 ? "highlight" : "highlights"; }
+
+// Links to the two parts of a card's page. Its id, like those of the parts, comes before any the
+// article may carry, so the links always lead to the page's own elements.
+std::string contentsLinks(std::size_t highlights) {
+  return "<nav id=\"contents\" class=\"contents\"><a href=\"#highlights\">" + std::to_string(highlights) + " " +
+         highlightNoun(highlights) + "</a><a href=\"#article\">Article</a></nav>";
+}
+
+std::string highlightsSection(const std::vector<store::Mark>& marks, bool articleFollows) {
+  const std::span<const store::Mark> all(marks);
+  const std::size_t shown = articleFollows ? std::min(all.size(), kOpenHighlights) : all.size();
+  std::string html = "<section id=\"highlights\"><h2>Highlights</h2>" + markList(all.first(shown));
+  if (const std::size_t folded = all.size() - shown; folded > 0)
+    html += "<details class=\"more\"><summary>Show " + std::to_string(folded) + " more " + highlightNoun(folded) +
+            "</summary>" + markList(all.subspan(shown)) + "</details>";
+  return html + "</section>";
+}
+
+std::string articleSection(const std::string& article, bool contentsAbove) {
+  std::string html = "<section id=\"article\"><article>" + article + "</article>";
+  if (contentsAbove) html += "<p class=\"note\"><a href=\"#contents\">Back to top</a></p>";
+  return html + "</section>";
+}
+
 std::string pageBody(Backend& backend, const store::Share& share, const SharedItem& item) {
   std::string body = kMarkStyles;
   body += "<p class=\"author\">" + http::escapeHtml(authorName(backend, share.userId)) + " is sharing with you</p>";
   body += "<a class=\"open\" href=\"vantu://unishare?name=" + http::escapeHtml(share.name) + "\">Open in Vantu</a>";
   if (item.mark) {
-    body += "<ul class=\"marks\">" + markItem(*item.mark) + "</ul>";
+    body += markList({&*item.mark, 1});
     body += "<p class=\"note\">From " + http::escapeHtml(item.card.title) + "</p>" + sourceLink(item.card);
     return body;
   }
   body += sourceLink(item.card);
   const auto marks = visibleMarks(backend, share, item.card.id);
-  if (!marks.empty()) {
-    body += "<h2>Highlights</h2><ul class=\"marks\">";
-    for (const auto& mark : marks) body += markItem(mark);
-    body += "</ul>";
-  }
   const std::string article = transfer::renderHtml(item.card.content, transfer::TextForm::SafeHtml);
-  if (!article.empty()) body += "<article>" + article + "</article>";
+  const bool both = !marks.empty() && !article.empty();
+  if (both) body += contentsLinks(marks.size());
+  if (!marks.empty()) body += highlightsSection(marks, both);
+  if (!article.empty()) body += articleSection(article, both);
   return body;
 }
 
